The polyline tests place one point at a time and act on it through `lgploi`, so they say nothing about `lg_polyline`, which takes a whole list of points in a single call. Cover that entry: a run of several points should draw its solid segments in order and leave the current point at the last one, and a dashed segment after a run should start its pattern afresh there.

The helper `at` writes one point into `lgbc2d.cur[0]` and calls `lgploi(action)`. A solid path built with it therefore reaches the pipeline as separate `PL_LINE` actions, with the test itself setting the current point each time. `lg_polyline` works differently: it receives arrays of x and y with a count, and it has to advance the current point itself. Its declaration promises the effect of `lgploi(PL_LINE)` at each point in turn, starting from the current point and ending at the last one. That promise is what I want to pin down here.

I add a small helper beside `at` that takes the points as pairs, splits them into two vectors and passes them on in one call. Pairs keep each point readable in the test, whereas two parallel arrays would be easy to misalign. Giving `at` another action value would not work, because its value goes straight to `lgploi`, which knows only the `PL_` actions. The count must be above 0 by the contract of `lg_polyline`, so the helper's comment says that the list must not be empty, and I write no test for an empty one.

The first test moves to (100, 100) and runs through (200, 100), (200, 300) and (50, 250) at one device unit per graphic unit. With `at`, this path takes three calls, and `cur[0]` ends at (50, 250) merely because the helper stored it there. With the single call, the decoded picture must hold the same three vectors, and (50, 250) in `cur[0]` is the work of `lg_polyline`. The points turn corners, so a swapped coordinate or a skipped point changes the vectors.

The second test covers the state that a run hands to the next dashed segment. At ten device units per graphic unit, the pattern {3, -2} draws 30 and skips 20. A dashed segment from 0 to 4 draws 0 to 30 and stops halfway through the gap. The run then goes up to (4, 2) and across to (6, 2), and the dashed segment to (10, 2) must draw from (60, 20) to (90, 20). If the old phase survived the run, the remaining gap of one unit would push that dash to x 70. If `lgbccf.dash_from` stayed at the end of the first dashed segment, the dash would begin at (40, 0). Because the run changes y as well as x, the expected vector checks both coordinates of the starting point.

I compare the pictures rather than `prev_mode` or the dash fields, since the vectors already show whether the restart happened, and they leave the implementation free in how it keeps that state. The expectations rest on the declared equivalence with repeated `PL_LINE` actions. I leave out a run with a hidden pen, because the declaration does not spell out separately where the current point then ends.

@@ -23,6 +23,18 @@
     lgbc2d.cur[0][0] = x;
     lgbc2d.cur[0][1] = y;
     lgploi(action);
+}
+
+// Hands all the points to lg_polyline in one call, in graphic units: a solid run from the current
+// point. The list must not be empty.
+void solid_run(std::initializer_list<std::pair<double, double>> points)
+{
+    std::vector<double> xs, ys;
+    for (const auto &p : points) {
+        xs.push_back(p.first);
+        ys.push_back(p.second);
+    }
+    lg_polyline(xs.data(), ys.data(), (int)points.size());
 }
 
 void pattern(std::initializer_list<int> v)
@@ -76,6 +88,31 @@
     EXPECT_EQ(lgbccf.prev_mode, 2);
     // dash_from has moved to the dot, although no dash was drawn.
     EXPECT_DOUBLE_EQ(lgbccf.dash_from[0], 300);
+}
+
+TEST(Polyline, RunDrawsEachSegmentAndEndsAtItsLastPoint)
+{
+    identity(1);
+    at(100, 100, PL_MOVE);
+    solid_run({{200, 100}, {200, 300}, {50, 250}});
+    EXPECT_EQ(picture().vecs,
+              (Vecs{{100, 100, 200, 100}, {200, 100, 200, 300}, {200, 300, 50, 250}}));
+    EXPECT_DOUBLE_EQ(lgbc2d.cur[0][0], 50);         // moved there by the run itself
+    EXPECT_DOUBLE_EQ(lgbc2d.cur[0][1], 250);
+}
+
+TEST(Polyline, RunRestartsTheDashPattern)
+{
+    // The first segment stops at 40, halfway through the gap 30..50. A phase carried over the run
+    // would start the last dash at x 70 instead of 60.
+    identity(10);
+    pattern({3, -2});
+    at(0, 0, PL_MOVE);
+    at(4, 0, PL_DASH);
+    solid_run({{4, 2}, {6, 2}});
+    at(10, 2, PL_DASH);
+    EXPECT_EQ(picture().vecs,
+              (Vecs{{0, 0, 30, 0}, {40, 0, 40, 20}, {40, 20, 60, 20}, {60, 20, 90, 20}}));
 }
 
 TEST(Polyline, DashPhaseCarriesAcrossSegments)
